When a 3-D shape is given input it cannot use, it drops the input silently, and the user just sees a missing, stale or flat shape. This affects muscle values of another type, muscle paths that are refused or have more points than the tube has rings, force-plate corners and triad points that give no normal, trajectories that are too short, and butterfly point lists that are unequal or too short. For each of these cases, please write a line to standard error saying what was received. Bad input that recurs every frame must not flood the output. What is drawn must stay the same.

Several shapes in this file meet input they cannot use and carry on without a word. `VAppearenceMuscle::Update` returns when the `dynamic_cast` fails, the trajectory constructor returns below two points, and `BuildRibbon` returns below two pairs. The force plate and the triad compute a normal and use it whether or not it has a length. Each of these is a sensible fallback, but none of them leaves a trace.

From the outside, these cases look the same as a drawing fault. If a muscle stands still during playback, the cause could be a value of another type, a path that was too short, or simply a muscle that does not move. Whoever investigates has to step through the code to find out which. The information that settles it, such as a type name or a point count, is at hand at the very moment the input is dropped.

The muscle hides more than the failed cast. The result of `shape_->SetPath(path_)` is discarded, although its header says it is false for fewer than two points, in which case the tube keeps its old vertices. The same header says that a path with more points than rings is still accepted, but is laid through its first points and ends at its last one. A tube that cuts a corner therefore looks like bad data when the real cause is a vertex capacity that is too small.

I keep every fallback exactly as it is and only add the report. Turning any of these cases into an exception or an assertion would be wrong, because they are documented outcomes and the program relies on them. The tests, for instance, hand a muscle a `VVectorArray` and expect a one-point trajectory to have a null shape. Both must still work, so the new lines write text and then follow the path that is already there.

The main difficulty is volume. Appearances are placed every frame, and `Update` and `SetPoints` are probably called just as often, so one line per bad call would bury everything else. Reporting only the first occurrence goes too far the other way, because nobody could tell a single bad frame from a bad trial. I therefore count the occurrences at each place and write when the count is a power of two, with the count in brackets in the line. A thousand bad frames then produce ten lines, the last of them at 512.

The counting goes into a small class, `InputReport`, local to this file. `Due` counts one occurrence and says whether to write, and `Line` starts the text with the place and the count. Each case holds its own function-local static object, so a refused muscle path does not use up the count of an ignored value. No locking is needed, since the header restricts these classes to the user-interface thread. Because the message is only composed once `Due` has answered true, a suppressed occurrence costs an increment and a test.

These counters are shared by all objects of a class, which has a price. If two muscles are bad in the same way, they share one count, and the line does not say which muscle it was. A count per object would need a new member in the class declaration, and the appearance has no name to print in any case. The shared count still answers the first question, which is what kind of input is wrong and how large it is.

For the force plate and the triad, the test is whether the normalised cross product has a length above zero. `Normalised` returns either a vector of length one or its argument unchanged, so the test fails when the product is zero. I write it as `!(Length(n) > 0.0)` rather than as a comparison with zero, because a coordinate that is not a number makes every ordered comparison false and is then reported too. Points that are only nearly in a line still give a normal and stay unreported, which matches what gets drawn.

The triad needs one small rearrangement. Today the normal is multiplied by `thickness_ / 2` within a single expression, so testing `o` would confuse points in a line with a thickness of zero. I name the normal first and multiply it afterwards, with the same operations in the same order, so the vertices do not change. With the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero and the plate is flat as before. The new line says that the three points give no normal.

The butterfly can fail in two ways at once. With three tips and one base, `n` is 1, and today the function returns without saying anything. With the new lines, the first message gives 3 tips against 1 bases and the second says that there is no ribbon from 1 pair(s). With five tips and four bases only the first message appears, and the ribbon is still built from four pairs. I also split the old comment so that each half stands beside the condition it explains.

The text goes to standard error through `std::cerr`, which writes at once, so a line is not lost if the program stops soon afterwards. The only new dependency is the standard `<iostream>` header. The shape headers speak of error reports of their own, so the program probably has a channel for them. Whether that channel suits repeated low-level messages still has to be checked, and if it does, `Line` is the one function that would change.

A test should pin down both the text and its spacing by capturing standard error. Four updates of a muscle with a value of another type should add three lines, if the count starts at zero, because the third occurrence is suppressed. Since the counters live as long as the process, a test should look for the message rather than a fixed count when other tests may have run before it. It should also check that a well-formed path, with at least two points and no more points than rings, writes nothing.

@@ -6,6 +6,8 @@
  * and taken off again.
  */
 #include "scene3d/VAppearence.h"
+
+#include <iostream>
 
 #include "datamodel/VMusclePointArray.h"
 #include "prefstore/VPreferences.h"
@@ -17,6 +19,30 @@
 #include "scene3d/VMassCentreShape.h"
 #include "scene3d/VSnakeShape.h"
 
+namespace {
+
+// Tells on standard error of input a shape cannot use. Each case keeps one static object, shared
+// by all appearances of the class. Bad data may come back every frame, so only the 1st, 2nd, 4th,
+// 8th time and so on is written, with the count in the line.
+class InputReport {
+ public:
+  explicit InputReport(const char* where) : where_(where) {}
+
+  // Counts one more time; true when the count is a power of two and a line is to be written.
+  bool Due() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  // Starts the line; the caller adds the text and the line end.
+  std::ostream& Line() const { return std::cerr << where_ << " [" << count_ << "]: "; }
+
+ private:
+  const char* where_;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
+
 VAppearence::VAppearence() : highlight_(VPreferences::Instance().picked_object_colour) {}
 
 VAppearence::~VAppearence() = default;
@@ -105,12 +131,30 @@
 
 void VAppearenceMuscle::Update(const VType& value) {
   const auto* points = dynamic_cast<const VMusclePointArray*>(&value);
-  if (!points) return;
+  if (!points) {
+    static InputReport other_type("VAppearenceMuscle::Update");
+    if (other_type.Due()) {
+      other_type.Line() << "a value of type " << value.GetTypeName() << " is ignored\n";
+    }
+    return;
+  }
   // clear() keeps the memory, so repeated updates do not allocate while the points fit. A value of
   // another type has left the old path standing.
   path_.clear();
   for (const VMusclePointType& point : points->GetPoints()) path_.push_back(point.GetVector());
-  shape_->SetPath(path_);
+  if (!shape_->SetPath(path_)) {
+    static InputReport refused("VAppearenceMuscle::Update");
+    if (refused.Due()) {
+      refused.Line() << "a path of " << path_.size() << " point(s) is refused\n";
+    }
+  } else if (static_cast<int64_t>(path_.size()) > shape_->GetRingCount()) {
+    // The tube is drawn, but it passes by the points it has no rings for.
+    static InputReport too_long("VAppearenceMuscle::Update");
+    if (too_long.Due()) {
+      too_long.Line() << "a path of " << path_.size() << " points is laid on "
+                      << shape_->GetRingCount() << " ring(s), some points are left out\n";
+    }
+  }
 }
 
 void VAppearenceMuscle::SetSize(double radius) { shape_->SetRadius(radius); }
@@ -132,6 +176,14 @@
   const C3Vector u = Mul(Sub(Add(c1, c4), Add(c2, c3)), 0.5);
   const C3Vector v = Mul(Sub(Add(c1, c2), Add(c3, c4)), 0.5);
   const C3Vector n = Normalised(Cross(u, v));
+  // Written so that a coordinate that is not a number is told of as well.
+  if (!(Length(n) > 0.0)) {
+    static InputReport no_normal("VAppearenceForcePlate::BuildPlate");
+    if (no_normal.Due()) {
+      no_normal.Line() << "corners with sides of " << Length(u) << " and " << Length(v)
+                       << " give no normal\n";
+    }
+  }
   auto plate = std::make_unique<CS3dCuboid>(Length(u), Length(v), h);
   plate->Transform(C3Matrix(Normalised(u), Normalised(v), n, C3Vector()));
   // The plate is shifted half its thickness along n, so it rises from the plane of the corners: a
@@ -165,7 +217,12 @@
   }
   // Half the thickness along the triangle's normal. Points in a line have a zero cross product,
   // which Normalised leaves at zero, so the plate goes flat instead of turning to NaN.
-  const C3Vector o = Mul(Normalised(Cross(Sub(p1, p0), Sub(p2, p0))), thickness_ / 2);
+  const C3Vector normal = Normalised(Cross(Sub(p1, p0), Sub(p2, p0)));
+  if (!(Length(normal) > 0.0)) {
+    static InputReport no_normal("VAppearenceTriad::SetPoints");
+    if (no_normal.Due()) no_normal.Line() << "the three points give no normal\n";
+  }
+  const C3Vector o = Mul(normal, thickness_ / 2);
   const C3Vector corners[6] = {Add(p0, o), Add(p1, o), Add(p2, o),
                                Sub(p0, o), Sub(p1, o), Sub(p2, o)};
   plate->SetVertices(0, 6, corners);
@@ -176,7 +233,11 @@
 VAppearenceTrajectory::VAppearenceTrajectory(uint32_t colour, std::span<const C3Vector> points) {
   StoreColour(colour);
   // A path needs two points; with fewer there is no node and the base's calls do nothing.
-  if (points.size() < 2) return;
+  if (points.size() < 2) {
+    static InputReport too_short("VAppearenceTrajectory");
+    if (too_short.Due()) too_short.Line() << "no tube for " << points.size() << " point(s)\n";
+    return;
+  }
   auto shape = std::make_unique<VSnakeShape>(0.002, static_cast<int32_t>(points.size()));
   shape->SetPath(points);
   shape->SetDrawMode(2, -1);
@@ -195,9 +256,20 @@
                                        std::span<const C3Vector> bases) {
   using namespace s3d;
   const size_t n = std::min(tips.size(), bases.size());
-  // Pairs beyond the shorter list are dropped, and a single pair has no direction along the path,
-  // as the loop reads tips[1].
-  if (n < 2) return;
+  // Points beyond the shorter list are dropped.
+  if (tips.size() != bases.size()) {
+    static InputReport unequal("VAppearenceButterfly::BuildRibbon");
+    if (unequal.Due()) {
+      unequal.Line() << tips.size() << " tips against " << bases.size()
+                     << " bases, the excess is dropped\n";
+    }
+  }
+  // A single pair has no direction along the path, as the loop reads tips[1].
+  if (n < 2) {
+    static InputReport too_short("VAppearenceButterfly::BuildRibbon");
+    if (too_short.Due()) too_short.Line() << "no ribbon from " << n << " pair(s)\n";
+    return;
+  }
   const int32_t count = static_cast<int32_t>(n);
   // Four vertices for each pair; four faces for each gap between pairs and one cap at each end, 4
   // * (n - 1) + 2. Three pairs make 12 vertices and 10 faces.
